The summary rows under the month and year tables are described twice. SetSummaryRows works out their offsets by hand, with separate numbers for the case with TRF, and LayOutRows repeats the conditions next to the labels. Inserting or reordering a row means changing both consistently, and a slip puts a label on the wrong row. The column numbers for the S and T captions and for the maximum's date and time are bare literals too. State the order, labels and conditions of the summary rows in one place, and name those columns. The tables must look exactly as they do today.

The summary rows have three properties that belong together: their order, their labels and the condition under which each one appears. At present these properties are spread over two functions. SetSummaryRows decides the order through arithmetic on the offset fields, and LayOutRows writes a label at each of those offsets. Nothing ties the two together except that whoever changes one remembers the other.

The arithmetic is the fragile half. TrfRowOffset is 2 or 0, WorkdayRowOffset is 3 or 2, and the weekend and maximum offsets are chained from the working-day offset. SummaryRowCount is then set equal to MaxRowOffset, which is right only because the maximum happens to be the last unconditional row. A long comment has to spell out both numberings so that a reader can check them. A new row between the weekends and the maximum would require changes to the chain, the comment and the label block in LayOutRows.

The conditions are also written twice. SetSummaryRows uses its withTrf parameter and OwnMeasurement(), while LayOutRows tests TrfRowOffset > 0 and OwnMeasurement() again in front of individual SetCells calls. Each pair agrees today, so there is no wrong output to fix. The need is to make the next change to these rows a change in one place.

I describe the rows in a constant array called SummaryRows, ordered from top to bottom. Each entry holds a pointer to the member that stores the row's offset, the row's label and a condition: always, with TRF, or for an own measurement. The pointer to member suits this because the offsets are public int fields of TPeriodTableForm that derived forms probably read by name. The fields keep their names and meaning, and the list only says which of them belongs to which row.

The obvious alternative is to drop the separate fields and keep a vector of rows in the form. That would change the class declaration and every reader of the offsets, for no gain in what the user sees. Another option is to leave the arithmetic and move only the labels into an array, but then the order would still be stated twice, which is the actual problem.

A small function, ShownSummaryRows, filters the list by two flags and returns the rows in order. SetSummaryRows walks that result and assigns ++SummaryRowCount to each row's offset, starting from 0. The count is therefore the number of rows by construction, and no longer depends on which row comes last. LayOutRows walks the same selection and writes each label at p plus the row's offset.

LayOutRows does not receive withTrf, so it has to recover that answer. It keeps using TrfRowOffset > 0, which is the test it makes now, and passes it to the filter. This works because SetSummaryRows sets TrfRowOffset to 0 before the loop, and the loop gives it a positive value only when the TRF row is selected.

CosPhiRowOffset needs some care. Today it is assigned only for an own measurement and otherwise keeps whatever value it had. Resetting it to 0 would look tidier, but it would change a public field that other code may read, and a careless write at offset 0 would land on the last period row. I leave it untouched when the row is absent, as now, and let LayOutRows ask OwnMeasurement() instead of inferring the answer from the offset.

Take a year of 12 months with TRF and an own measurement. The present lines give the offsets 1, 2, 3, 4, 5 and 6 for the total, TRF, working days, weekends, maximum and cos phi, with SummaryRowCount 6, so the labels go into rows 13 to 18. In the new version all six entries pass the filter and are numbered 1 to 6 in list order, which gives the same fields, the same count and the same label rows.

Take a month of 31 days without TRF for a channel that is not an own measurement. Today the total, working days, weekends and maximum get offsets 1 to 4, TrfRowOffset is 0, and the count is 4. With the list, the TRF and cos phi entries are skipped, the remaining four are numbered 1 to 4, and the labels go into rows 32 to 35 as before. The month form always passes false for TRF, while the year form passes its own setting, so both selections are in real use.

The total's label is the one text that is not fixed, because LayOutRows receives it as an argument. Its entry in the list has a null label, and the loop substitutes total for it. I prefer that to a special call before the loop, since the total would then be the only row whose position is not taken from the list in the same way as the others.

The thick line above the total row carries an assumption of its own. TabulkaChangeCellBorders draws it at PeriodRows() + TotalRowOffset and says that it separates the period from the summary, which holds only while the total is the first summary row. With the order now in an editable list, I add a static_assert next to that comment, so moving the total fails to compile instead of leaving a line in the middle of the summary.

The bare column numbers are the same kind of duplication on the other axis. FitPeriodTable widens column 5 for the maximum's date, and SetMaximumRow writes the date into 5 and the time into 6, while SetCaptions reaches the tariff columns as k + 3. I give these columns names and use them in all three functions. I call the two maximum cells MaximumRowDateColumn and MaximumRowTimeColumn because the class already has a MaximumTimeColumn, with the value 16, for something else. The captions remain S1 to S3 in columns 1 to 3 and T1 to T3 in columns 4 to 6.

A test should pin down the four combinations of TRF and own measurement: the offsets, SummaryRowCount and the label in each summary row. It is also worth switching one form from TRF to no TRF and checking that TrfRowOffset returns to 0 and the labels move up. The captions and the date and time cells of the maximum row complete the check, and all expected values are those of the present code.

@@ -2,7 +2,8 @@
  * Behaviour shared by the month and year tables. It builds the grid with one fixed label column, a
  * main heading, and headings over the quarter-hour and hourly maximum column ranges. It lays out
  * period rows, followed by summary rows whose positions are stored as offsets from the last period
- * row. A derived form calls LayOut once. On each setup it calls SetSummaryRows before LayOutRows,
+ * row. The SummaryRows list holds the order, the labels and the conditions of those rows. A derived
+ * form calls LayOut once. On each setup it calls SetSummaryRows before LayOutRows,
  * which uses the offsets, then SetCaptions, and last FitPeriodTable, which measures the labels
  * LayOutRows wrote. A click on a period label selects that row for highlighting, and a thick line
  * is drawn above the total row.
@@ -10,6 +11,7 @@
 #include "tables/PeriodTableForm.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/FormatPatterns.h"
 #include "platform/StringRestrictWarning.h"
@@ -22,6 +24,46 @@
 constexpr TColor SelectedLabelColor = 0x00FF00;
 constexpr int NarrowRowHeight = 13;
 constexpr int NarrowSummaryHeight = 15;
+
+// The shift columns and, right after them, the tariff columns: three of each.
+constexpr int ShiftCount = 3;
+constexpr int FirstShiftColumn = 1;
+constexpr int FirstTariffColumn = FirstShiftColumn + ShiftCount;
+// The maximum row shows its date and time in the columns of tariffs 2 and 3.
+constexpr int MaximumRowDateColumn = FirstTariffColumn + 1;
+constexpr int MaximumRowTimeColumn = FirstTariffColumn + 2;
+
+// When a summary row is part of the table.
+enum class TRowCondition { Always, WithTrf, WithCosPhi };
+
+struct TSummaryRow {
+    int TPeriodTableForm::*Offset;  // the field that holds the row's offset
+    const char* Label;              // nullptr: the label is given to LayOutRows
+    TRowCondition Condition;
+};
+
+// The summary rows from top to bottom. Offsets and labels both follow this list.
+constexpr TSummaryRow SummaryRows[] = {
+    {&TPeriodTableForm::TotalRowOffset, nullptr, TRowCondition::Always},
+    {&TPeriodTableForm::TrfRowOffset, "Celk. TRF:", TRowCondition::WithTrf},
+    {&TPeriodTableForm::WorkdayRowOffset, "Po÷Pá", TRowCondition::Always},
+    {&TPeriodTableForm::WeekendRowOffset, "So+Ne", TRowCondition::Always},
+    {&TPeriodTableForm::MaxRowOffset, "1/4h.max:", TRowCondition::Always},
+    {&TPeriodTableForm::CosPhiRowOffset, "cos. fí:", TRowCondition::WithCosPhi},
+};
+
+// The rows of SummaryRows that the table shows, in the same order.
+std::vector<TSummaryRow> ShownSummaryRows(bool withTrf, bool withCosPhi) {
+    std::vector<TSummaryRow> shown;
+    for (const TSummaryRow& row : SummaryRows) {
+        if (row.Condition == TRowCondition::WithTrf && !withTrf)
+            continue;
+        if (row.Condition == TRowCondition::WithCosPhi && !withCosPhi)
+            continue;
+        shown.push_back(row);
+    }
+    return shown;
+}
 
 } // namespace
 
@@ -48,18 +90,13 @@
 }
 
 void TPeriodTableForm::SetSummaryRows(bool withTrf) {
-    // Without TRF, the offsets are total 1, working days 2, weekends 3 and maximum 4. With TRF
-    // they are total 1, TRF 2, working days 3, weekends 4 and maximum 5. An own measurement adds
-    // cos phi as row 5 or 6.
-    TotalRowOffset = 1;
-    TrfRowOffset = withTrf ? 2 : 0;
-    WorkdayRowOffset = withTrf ? 3 : 2;
-    WeekendRowOffset = WorkdayRowOffset + 1;
-    MaxRowOffset = WeekendRowOffset + 1;
-    // SummaryRowCount equals the last offset, so it is also the number of summary rows.
-    SummaryRowCount = MaxRowOffset;
-    if (OwnMeasurement())
-        CosPhiRowOffset = ++SummaryRowCount;
+    // The shown rows are numbered from 1 in list order, so SummaryRowCount ends as both the last
+    // offset and the number of summary rows. TrfRowOffset stays 0 without TRF. CosPhiRowOffset
+    // keeps its former value when the channel is not an own measurement.
+    TrfRowOffset = 0;
+    SummaryRowCount = 0;
+    for (const TSummaryRow& row : ShownSummaryRows(withTrf, OwnMeasurement()))
+        this->*row.Offset = ++SummaryRowCount;
 }
 
 void TPeriodTableForm::LayOutRows(const std::string& total) {
@@ -72,25 +109,21 @@
     Tabulka->SetRowCount(p + 1 + SummaryRowCount);
     SetRowHeights(*Tabulka, 1, p, HourRowHeight);
     SetRowHeights(*Tabulka, p + 1, p + SummaryRowCount, SummaryRowHeight);
-    Tabulka->SetCells(LabelColumn, p + TotalRowOffset, total);
-    if (TrfRowOffset > 0)
-        Tabulka->SetCells(LabelColumn, p + TrfRowOffset, "Celk. TRF:");
-    Tabulka->SetCells(LabelColumn, p + WorkdayRowOffset, "Po÷Pá");
-    Tabulka->SetCells(LabelColumn, p + WeekendRowOffset, "So+Ne");
-    Tabulka->SetCells(LabelColumn, p + MaxRowOffset, "1/4h.max:");
-    if (OwnMeasurement())
-        Tabulka->SetCells(LabelColumn, p + CosPhiRowOffset, "cos. fí:");
+    // A positive TrfRowOffset means that SetSummaryRows placed the TRF row.
+    for (const TSummaryRow& row : ShownSummaryRows(TrfRowOffset > 0, OwnMeasurement()))
+        Tabulka->SetCells(LabelColumn, p + (this->*row.Offset), row.Label ? row.Label : total);
     ClearValueCells(*Tabulka);
 }
 
 ZEKO_STRING_RESTRICT_WARNING_OFF
 void TPeriodTableForm::SetCaptions(const std::string& totalCaption) {
     ThgColumns& columns = Tabulka->Columns();
-    // Short captions replace the two-line ones from the column list: S1–S3 over shift columns 1–3,
-    // and T1–T3 over tariff columns 4–6.
-    for (int k = 1; k <= 3; ++k) {
-        columns.Items(k)->SetCaption("S" + std::to_string(k));
-        columns.Items(k + 3)->SetCaption("T" + std::to_string(k));
+    // Short captions replace the two-line ones from the column list: S1–S3 over the shift columns,
+    // and T1–T3 over the tariff columns.
+    for (int k = 0; k < ShiftCount; ++k) {
+        const std::string number = std::to_string(k + 1);
+        columns.Items(FirstShiftColumn + k)->SetCaption("S" + number);
+        columns.Items(FirstTariffColumn + k)->SetCaption("T" + number);
     }
     columns.Items(TotalColumn)->SetCaption(totalCaption + " " + EnergyUnitText);
     columns.Items(TrfColumn)->SetCaption("TRF " + EnergyUnitText);
@@ -104,8 +137,8 @@
     for (int r = PeriodRows() + 1; r < Tabulka->RowCount(); ++r)
         periodLabels.push_back(Tabulka->Cells(LabelColumn, r));
     FitColumnToTexts(*Tabulka, LabelColumn, true, periodLabels);
-    // The maximum row shows the date of the maximum in column 5.
-    FitColumnToTexts(*Tabulka, 5, false, {DateToStr(someDate)});
+    // The date of the maximum needs more room than the tariff values above it may have.
+    FitColumnToTexts(*Tabulka, MaximumRowDateColumn, false, {DateToStr(someDate)});
     FitToRoom();
 }
 
@@ -121,8 +154,8 @@
     // none of them equals 1, the row shows NoDataText.
     const bool anyRecords = std::any_of(rowHasData.begin(), rowHasData.begin() + PeriodRows(),
                                         [](uint8_t has) { return has == 1; });
-    SetCellByColumn(5, row, anyRecords ? DateToStr(date) : NoDataText);
-    SetCellByColumn(6, row, anyRecords ? time : NoDataText);
+    SetCellByColumn(MaximumRowDateColumn, row, anyRecords ? DateToStr(date) : NoDataText);
+    SetCellByColumn(MaximumRowTimeColumn, row, anyRecords ? time : NoDataText);
     SetCellByColumn(TotalColumn, row, anyRecords ? TableValueText(value, 1, 10) : NoDataText);
 }
 
@@ -143,7 +176,10 @@
 }
 
 void TPeriodTableForm::TabulkaChangeCellBorders(int row, ThgBorder& top) {
-    // The thick top border separates the last period row from the first summary row.
+    // The thick top border separates the last period row from the first summary row, so the total
+    // has to stay first in the list.
+    static_assert(SummaryRows[0].Offset == &TPeriodTableForm::TotalRowOffset,
+                  "the thick line belongs above the first summary row");
     if (row == PeriodRows() + TotalRowOffset)
         SetThickLine(top);
 }
